The golden-table test of the catalogues reads its table too trustingly. A box index that is not a number is taken as 0, and an empty row column counts as a box without rows, although the table marks such a box with "-". Damaged lines of either kind can therefore pass unnoticed. A line with the wrong number of columns does fail, but only as a box count of 0, with no hint of the line. Such lines should fail the test with a message that quotes them, a table without lines should say so, and a check box missing on the screen should be reported by its full object name.

goldeneTabelle turns each tab-separated line into a GoldenesFeld and checks one thing only, that the line has five columns. The index goes through teile[2].toInt() without the success flag, and the row column is either recognised as "-" or split at ", ". Two kinds of damage slip through those conversions, and the one kind that is noticed is reported badly. A golden table is only worth something if a damaged line cannot look like a correct one, so I want the reader to be strict and to say what it dislikes.

The index is the clearest case. QString::toInt returns 0 when the text is not a number. Take a line for box 0 of chkoUe whose third column holds the letter O instead of the digit 0. Today the result is index 0, exactly what the correct line gives, so no later comparison can tell the two apart. On a line for any other box the same typo yields a wrong index of 0, which should fail somewhere later, but with a confusing message. With the success flag checked, both lines stop the reading with "Index ist keine Zahl:" followed by the line itself.

The row column has a similar hole. Splitting an empty string at ", " keeps empty parts by default, so it gives a list with one empty string, whereas "-" gives an empty list. Joined again, both lists give an empty text. The comparison further down probably joins the rows that way, so an all-box line that has lost its "-" but kept its last tab would pass as if it were complete. I reject an empty fifth column outright, because "-" is the documented way to say that a box has no rows.

A wrong column count is caught today, but by returning an empty list. The test then stops at QCOMPARE(gold.size(), 89) with an actual size of 0, whichever line was at fault. If a line has lost a tab and splits into four parts, the new message reads "4 statt 5 Spalten:" and then quotes the line. I quote the text rather than give a line number, because test::tabellendatei drops empty lines and comment lines before the reader sees them, so a counted position would not match the file.

The same helper returns an empty list when the file cannot be opened. That also ends as a size of 0 today and looks just like a malformed line. After the loop I therefore set a message when no box was read at all. The helper does not tell a missing file from one that holds only comments, so the text claims no more than that there is no line in selection/kataloge.txt.

As for how the message travels, QVERIFY2 inside goldeneTabelle is not an option, because on failure the macro returns without a value and the function returns a list. Logging a warning and still returning an empty list would leave the failure itself as uninformative as before. A QString reference filled by the reader keeps the return type, and the test checks it with QVERIFY2 directly after the call. The size check of 89 has to stay behind it, since a table from which a whole well-formed line has vanished still reads without any error.

On the screen side, a check box that findChild does not find is reported with g.feld alone. For box 3 of chkoUe the message is just "chkoUe", which leaves open which box of the array is missing. I build the object name once, use it for the lookup and put it into the message, so the same failure reads "chkoUe_3". The lookup itself and the caption comparison after it stay as they are.

For a sound table nothing changes: numeric indices convert to the same values, "-" still gives an empty list, and row texts are split as before. The new checks rely on the table following its own documented format, and the run over the existing table should confirm that. To try the failure paths by hand, it is enough to damage one line at a time: a letter as the index of a first box, a removed "-", and a removed tab. Each of them should stop at the new QVERIFY2 and quote the damaged line.

@@ -37,21 +37,39 @@
 };
 
 // Reads the tab-separated table line by line. The fields are: content, array, index, caption,
-// rows. A line with any other number of fields empties the whole result, so wieDieGoldeneTabelle
-// fails its size check of 89.
-QList<GoldenesFeld> goldeneTabelle()
+// rows. The first malformed line ends the reading: the result is empty, and fehler says what is
+// wrong and quotes the line. A table without any line is reported there too. For a sound table
+// fehler is left alone.
+QList<GoldenesFeld> goldeneTabelle(QString& fehler)
 {
     QList<GoldenesFeld> tabelle;
     for (const QString& zeile : test::tabellendatei(QStringLiteral("selection/kataloge.txt"))) {
         const QStringList teile = zeile.split(QLatin1Char('\t'));
-        if (teile.size() != 5)
+        if (teile.size() != 5) {
+            fehler = QStringLiteral("%1 statt 5 Spalten: %2").arg(teile.size()).arg(zeile);
             return {};
+        }
+        // toInt gives 0 for a text that is no number, which would pass for the first box.
+        bool istZahl = false;
+        const int index = teile[2].toInt(&istZahl);
+        if (!istZahl) {
+            fehler = QStringLiteral("Index ist keine Zahl: %1").arg(zeile);
+            return {};
+        }
         // "-" marks an all-box with no rows. Otherwise the rows are split at ", ". Example: "0 + 2
         // = 2, 1 + 2 = 3" gives two rows, so a row text must not itself contain ", ".
         const QString reihen = teile[4];
-        tabelle.append({teile[0], teile[1], teile[2].toInt(), teile[3],
+        // An empty column would split into one empty row, which joins to the same text as no rows.
+        if (reihen.isEmpty()) {
+            fehler = QStringLiteral("Spalte der Aufgaben ist leer: %1").arg(zeile);
+            return {};
+        }
+        tabelle.append({teile[0], teile[1], index, teile[3],
                         reihen == QLatin1String("-") ? QStringList() : reihen.split(QStringLiteral(", "))});
     }
+    // tabellendatei gives no lines when it cannot open the file.
+    if (tabelle.isEmpty())
+        fehler = QStringLiteral("Keine Zeile in selection/kataloge.txt");
     return tabelle;
 }
 
@@ -326,7 +344,9 @@
     void wieDieGoldeneTabelle()
     {
         QFETCH(int, art);
-        const QList<GoldenesFeld> gold = goldeneTabelle();
+        QString fehler;
+        const QList<GoldenesFeld> gold = goldeneTabelle(fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // 89 is the box count of all seven screens. The three addition and subtraction screens
         // have 18 each, the three chkFolge screens 10 each, and the mixed screen 5: 54 + 30 + 5 =
         // 89.
@@ -372,8 +392,9 @@
         for (const GoldenesFeld& g : gold) {
             if (g.inhalt != inhalt)
                 continue;
-            const auto* kasten = bildschirm.findChild<QCheckBox*>(QStringLiteral("%1_%2").arg(g.feld).arg(g.index));
-            QVERIFY2(kasten, qPrintable(g.feld));
+            const QString objektname = QStringLiteral("%1_%2").arg(g.feld).arg(g.index);
+            const auto* kasten = bildschirm.findChild<QCheckBox*>(objektname);
+            QVERIFY2(kasten, qPrintable(objektname));
             // The screen captions must match the table too, not just the catalogue.
             QCOMPARE(kasten->text(), g.beschriftung);
         }
